When the device setup screen tests fail, they can hang or mislead. A setup dialog whose Done is missing or disabled stays open, so the run never finishes. A device window that never reaches the host's screen is reported as a missing setup library. Both cases should end the test with a failure that names the real cause, and a misplaced Done should be reported against the screen it missed.

`ExpectDoneOnScreen` runs as a step of a `ModalDialogScript`, inside the modal loop of the dialog it checks. When `findChild` finds no `shellDone`, `ASSERT_NE` records a failure and returns from the helper, but nothing closes the dialog. A disabled Done ends the same way, because `click()` on a disabled `QPushButton` does nothing. The modal loop then keeps running, and it is nested inside the `WaitUntil` call of `InstallWhenOnScreen`. That wait cannot time out until the nested loop returns, so the run hangs and no later test gets its turn.

`InstallWhenOnScreen` has a different problem. `Install` returns its result directly, so `outcome` is set as soon as the action has run. If the wait fails, the action never ran, which means that `WhenOnScreen` never saw the window reach the screen. The present code then returns `SetupOutcome::LibraryMissing`, a real result with a meaning of its own. A test that expects `Installed` therefore adds a second failure that points at the program folder, although the library was never tried.

For the dialogs, I record the failure and call `dialog.reject()`, which is what the script itself does with a dialog it did not expect. The missing Done has to be handled before its geometry is read. The disabled one is handled after the visibility and position checks, so those still report. I test `isEnabled()` before the click instead of testing whether the dialog is still visible after it, because a dialog may close through a queued call and a check right after `click()` could then fail wrongly. After a rejected agreement the flow probably ends as cancelled, and the script also reports the completion dialog as never shown. Those extra failures are acceptable because the first one names the cause.

For the installation, I return the `std::optional` itself. An empty optional equals no `SetupOutcome`, so a comparison with `Installed` or `Cancelled` still fails when the action never ran, and it compiles without any change to the expectations. Adding an enumerator for this would put a test-only state into the installer's own type. The failure text gives the window's frame rectangle and whether its `windowHandle()` is exposed, which helps to tell a window that was never mapped from one that is on the display but was not noticed.

The position message also needs the screen. Take a qvga screen at 100,50 of 240x320 and a Done at 300,60 of 60x20, which sticks out on the right. Today the text added to the failure is only "300,60 60x20". With the change it reads "agreement: Done at 300,60 60x20 on screen 100,50 240x320", so both the dialog and the overflow are clear. An enabled Done that lies on the screen passes the same checks as before and is clicked as before. The new checks only demand that Done is enabled, which the click already depends on.

@@ -51,15 +51,19 @@
     QRect Screen() const { return {m_window->mapToGlobal(QPoint(0, 0)), m_window->size()}; }
 
     // Runs the installation as the installer does: once the device window is on the screen.
-    SetupOutcome InstallWhenOnScreen()
+    // None, with a failure that says where the window lies, when it never gets there.
+    std::optional<SetupOutcome> InstallWhenOnScreen()
     {
         std::optional<SetupOutcome> outcome;
         m_window->WhenOnScreen([&] {
             m_hooksSawTheWindowOnScreen = m_window->windowHandle()->isExposed();
             outcome = DeviceInstaller().Install(&*m_window, kFolder);
         });
-        EXPECT_TRUE(testsupport::WaitUntil([&outcome] { return outcome.has_value(); }));
-        return outcome.value_or(SetupOutcome::LibraryMissing);
+        EXPECT_TRUE(testsupport::WaitUntil([&outcome] { return outcome.has_value(); }))
+            << "the installation never ran: the device window did not reach the host's screen; "
+            << "its frame is " << DescribeRect(m_window->frameGeometry()).toStdString() << ", "
+            << (m_window->windowHandle()->isExposed() ? "exposed" : "not exposed");
+        return outcome;
     }
 
     // Waits for the window to settle as it must lie and reports where it lies.
@@ -78,14 +82,26 @@
     }
 
     // The dialog's Done lies wholly on the screen, and pressing it confirms the dialog.
+    // A dialog whose Done is missing or disabled is rejected: left open, it would hang the test.
     void ExpectDoneOnScreen(QDialog& dialog, const char* kind)
     {
         ExpectPlaced(dialog, true, kind);
         auto* done = dialog.findChild<QPushButton*>(QStringLiteral("shellDone"));
-        ASSERT_NE(done, nullptr);
+        if (done == nullptr) {
+            ADD_FAILURE() << kind << ": the dialog has no Done";
+            dialog.reject();
+            return;
+        }
         const QRect onScreen(done->mapToGlobal(QPoint(0, 0)), done->size());
-        EXPECT_TRUE(done->isVisible());
-        EXPECT_TRUE(Screen().contains(onScreen)) << DescribeRect(onScreen).toStdString();
+        EXPECT_TRUE(done->isVisible()) << kind << ": Done is hidden";
+        EXPECT_TRUE(Screen().contains(onScreen))
+            << kind << ": Done at " << DescribeRect(onScreen).toStdString() << " on screen "
+            << DescribeRect(Screen()).toStdString();
+        if (!done->isEnabled()) {
+            ADD_FAILURE() << kind << ": Done is disabled";
+            dialog.reject();
+            return;
+        }
         done->click();
     }
 
